The globe can only be watched, not handled. The camera stands at one fixed distance, and the globe turns past at whatever speed the keys have set, so there is no way to look closer at a coast or bring a chosen continent to the front.

Please let the mouse do this. Dragging sideways with the left button should turn the globe by hand, and the automatic turning should wait while that button is held. The wheel should move the camera nearer or farther within sensible limits. The opening view and the existing keys must stay as they are.

The program offers very little control over what is seen. init builds translationMatrix as T(0, 0, -3) and uploads it as camMatrix, so the camera starts three units from the globe, and the number is a literal that nothing can adjust. display adds speed to a on every draw and builds the model matrix from Ry(a / 2). main registers a display callback and a keyboard callback, but none for the mouse, so pressing, dragging and scrolling have no effect on the globe.

The keys do not fill this gap. The comment at the top says that "+" and "-" change the turning speed, and that only helps someone who is content to wait. To hold one continent in front, the user has to bring the speed close to zero at just the right moment. Since main asks for a redraw every 20 milliseconds and speed starts at 0.1, the globe moves on quickly, and that moment is hard to hit.

Fenestra already delivers what is needed. glutMouseFunc reports button 0 for the left button, and it reports the wheel as buttons 3 (up) and 4 (down), with state 0 for down and 1 for up. glutMotionFunc reports pointer positions during a drag. I want two small callbacks, mousebutton and mousedrag, placed beside the keyboard handler and registered in main in the same way. Polling glutMouseIsDown from display would cover the holding, but it gives neither the wheel nor the drag positions, so callbacks are the better fit.

For the drag I change a itself and do not introduce a second angle. The model matrix already depends on a, so when the button is released the automatic turning simply continues from where the hand left the globe. A separate offset would have to be combined with a in display and would gain nothing. Each motion event adds the pointer's horizontal movement since the previous event, multiplied by 0.01, and then remembers the new x. Vertical movement is ignored, because the globe has only this one axis of rotation.

The factor 0.01 comes from the geometry. Assuming that the sphere has a radius of about one unit, its front lies two units from the camera at the opening distance, where the frustum is two units wide. In a window 400 pixels wide, which is Fenestra's default, one pixel covers 0.005 units of surface there. Because Ry receives a / 2, a step of 0.01 in a turns the globe by 0.005 radians, so the surface roughly follows the pointer. In a larger window or at another camera distance the match is looser, which I accept for a demonstration program.

Here is a drag in numbers. Suppose that the left button goes down at x = 100 and the pointer moves to x = 150. Today neither event reaches the program, and a keeps growing by 0.1 on each draw. With the callbacks, the press stores 100 in dragX and sets dragging, the motion adds 50 times 0.01, that is 0.5, to a, and the rotation angle grows by 0.25. Draws that happen in the meantime add nothing, because display advances a only when dragging is false. A press without any movement therefore just holds the globe still until the release.

For the wheel I keep the distance in cameraDistance and put the matrix and its upload into one function, moveCamera, which init calls as well. That way the opening view and every later view come from the same lines. The alternative of scaling the model with S would leave the camera alone, but it would also put a scale into mdlMatrix, and the vertex shader may use that matrix for the normals. Moving the camera keeps the model matrix a pure rotation, as it is now.

The limits follow from the frustum call, whose last two arguments, 1.0 and 30.0, are the near and far planes. With a radius of about one unit, a camera closer than 2 would cut the front of the globe away at the near plane. I choose 2.25 as the nearest distance and 10 as the farthest, which stays well inside the far plane. The radius depends on the sphere model, so it is worth checking by eye that the front is still whole at 2.25.

A wheel notch arrives as a press and a release, so acting on both would move the camera twice. mousebutton therefore handles buttons 3 and 4 only when the state is down. From 3, one notch up gives 2.75, and three notches give 2.25. A fourth asks for 2, which moveCamera raises back to 2.25. In the other direction the distance stops at 10. The steps of 0.25 are exact in float, so going in and out again returns to exactly 3.

The left button is different, because there the release matters as much as the press: dragging is simply whether the state is down. mousedrag returns at once when dragging is false, so a drag made with another button does not turn the globe. The wheel does not touch dragging, so zooming during a drag works too. Neither callback asks for a redraw, because the repeating timer already brings one within about 20 milliseconds.

A check should pin down that the opening camera distance is still 3, that one notch changes it by exactly 0.25, and that it stops at 2.25 and 10. It should also confirm that a stays put between a left press and its release when the pointer does not move, and grows by speed per draw again afterwards. The direction deserves a look on screen: dragging to the right should carry the front of the globe to the right, which holds if Ry follows the usual right-handed convention. The comment at the top of the file also has to mention the mouse, since it lists the controls.

@@ -1,6 +1,7 @@
 // globeshine: a gloss-mapped Earth that turns in a window.
 // The sea carries a specular highlight, the land does not; "+" and "-" change
-// the turning speed and the space bar switches the shading.
+// the turning speed and the space bar switches the shading. Dragging sideways
+// with the left button turns the globe by hand; the wheel moves the camera.
 
 #include "fenestra/Fenestra.h"
 #include "meshwick/Meshwick.hpp"
@@ -15,6 +16,24 @@
 int texon = 0;
 float speed = 0.1f;
 float a = 0;
+
+// Fenestra's button numbers and the state of a press.
+const int leftButton = 0;
+const int wheelUp = 3;
+const int wheelDown = 4;
+const int buttonDown = 0;
+
+// The camera stays far enough out that the near plane does not cut the globe.
+const float nearestCamera = 2.25f;
+const float farthestCamera = 10.0f;
+const float cameraStep = 0.25f;
+float cameraDistance = 3.0f;
+
+// Added to a for each pixel of a drag; the surface then roughly follows the pointer.
+const float turnPerPixel = 0.01f;
+bool dragging = false;
+int dragX = 0;
+
 mat4 translationMatrix;
 mat4 projectionMatrix;
 
@@ -22,6 +41,18 @@
 {
     // Matrices are stored row by row, so GL transposes them on the way in.
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_TRUE, matrix.m);
+}
+
+// Places the camera at the given distance, kept within the limits.
+static void moveCamera(float distance)
+{
+    if (distance < nearestCamera)
+        distance = nearestCamera;
+    if (distance > farthestCamera)
+        distance = farthestCamera;
+    cameraDistance = distance;
+    translationMatrix = T(0, 0, -cameraDistance);
+    uploadMatrix("camMatrix", translationMatrix);
 }
 
 void init()
@@ -38,9 +69,8 @@
 
     m = LoadModel("sphere.obj");
 
-    translationMatrix = T(0, 0, -3);
+    moveCamera(cameraDistance);
     projectionMatrix = frustum(-0.5, 0.5, -0.5, 0.5, 1.0, 30.0);
-    uploadMatrix("camMatrix", translationMatrix);
     uploadMatrix("projMatrix", projectionMatrix);
     printError("init arrays");
 
@@ -61,7 +91,9 @@
     printError("pre display");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    a = a + speed;
+    // While the left button holds the globe, only the pointer turns it.
+    if (!dragging)
+        a = a + speed;
     mat4 modelMatrix = Ry(a / 2) * T(0, 0, 0);
     uploadMatrix("mdlMatrix", modelMatrix);
     DrawModel(m, program, "inPosition", "inNormal", "inTexCoord");
@@ -84,6 +116,31 @@
     glUniform1i(glGetUniformLocation(program, "texon"), texon);
 }
 
+void mousebutton(int button, int state, int x, int y)
+{
+    (void)y;
+    if (button == leftButton)
+    {
+        dragging = state == buttonDown;
+        dragX = x;
+    }
+    // A notch of the wheel is a press and a release; only the press counts.
+    if (button == wheelUp && state == buttonDown)
+        moveCamera(cameraDistance - cameraStep);
+    if (button == wheelDown && state == buttonDown)
+        moveCamera(cameraDistance + cameraStep);
+}
+
+void mousedrag(int x, int y)
+{
+    (void)y;
+    // Drags with another button leave the globe alone.
+    if (!dragging)
+        return;
+    a = a + (x - dragX) * turnPerPixel;
+    dragX = x;
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
@@ -94,6 +151,8 @@
         return 1;
     glutDisplayFunc(display);
     glutKeyboardFunc(keydown);
+    glutMouseFunc(mousebutton);
+    glutMotionFunc(mousedrag);
     init();
     glutRepeatingTimer(20);
     glutMainLoop();
